Running the shipped-level tests with VELMORA_ASSETS set but empty makes them look for levels outside the source tree, although no folder was chosen. When a level file cannot be opened, the regeneration test reports a text difference, and the guided-level test gives no reason. An empty variable should count as unset, and both tests should name the file they cannot open, so a setup mistake is not mistaken for a generator fault.

AssetsDir returns the value of VELMORA_ASSETS whenever std::getenv gives a non-null pointer. A variable that is set to an empty value also gives a non-null pointer, so AssetsDir returns an empty string and the fallback built from __FILE__ is never reached. LevelFilePath puts a slash and the resource name after the folder, so for level 1 the path becomes /numberschain/Data/lvl5.json, at the root of the file system. An empty variable is easy to produce from a script that forwards a setting nobody filled in, and it plainly does not name a folder.

The second half of the problem is what the tests say once a path is wrong. ReadFile never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. The regeneration test then compares the complete generated JSON with that empty string. It does fail, but the failure reads as if the generator had changed its output. The guided-level test asserts r.ok() with no message, even though the LevelLoadResult already carries the source and the reason in r.error.

For the folder, I test the first character as well as the pointer and let an empty value fall through to the existing fallback. A non-empty value that points to the wrong place must still be used as given, because silently switching to the source tree would hide the mistake. For the file, I return std::optional<std::string> from ReadFile, so that "could not be opened" is distinct from "has no text". Kit::ReadLevelText already reports a reason, but its contract says nothing about line endings, and this comparison depends on binary mode, so I keep the local reader. The optional needs its own standard header, and the comments on both helpers have to describe the new behaviour.

In the regeneration loop I prefer ADD_FAILURE followed by continue to a fatal assertion, since one absent file should not keep the remaining levels from being compared. Checking the file before calling GenerateLevel also avoids generating a level that has nothing to be compared with. A file that opens but is empty still goes to EXPECT_EQ and fails as a real text mismatch, which is correct. In the guided test the assertion stays fatal, because the lines after it dereference r.level; it only gains r.error.

Take VELMORA_ASSETS set to /tmp/assets with the file for level 61 missing. Today the failure shows the whole level text against an empty string, with "level 61" after it. With the change it says "level 61: cannot open /tmp/assets/numberschain/Data/lvl65.json", and level 396 is still compared. With VELMORA_ASSETS empty, AssetsDir returns an empty string today and the path under the source tree afterwards. These tests should keep pinning down the byte-for-byte match for levels 1, 2, 61 and 396, and that comparison is as strict as before whenever the file opens.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "games/numberconnect/rules/CN_Generator.h"
@@ -21,16 +22,19 @@
 namespace {
 
 // The fallback starts from this source file's own path, so it works only while the source tree
-// stands where it was compiled; VELMORA_ASSETS overrides it.
+// stands where it was compiled; a non-empty VELMORA_ASSETS overrides it. An empty value counts as
+// unset: taken as the folder, it would make every level path start at the file system's root.
 std::string AssetsDir() {
-    if (const char* dir = std::getenv("VELMORA_ASSETS")) return dir;
+    const char* dir = std::getenv("VELMORA_ASSETS");
+    if (dir != nullptr && *dir != '\0') return dir;
     return (std::filesystem::path(__FILE__).parent_path() / "../../../assets").string();
 }
 
 // Binary mode leaves line endings alone, so the comparison is byte for byte. A file that cannot be
-// opened gives an empty string, and a missing level then shows as a text mismatch.
-std::string ReadFile(const std::string& path) {
+// opened gives nullopt, so that a missing level is not taken for one with an empty text.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,15 +67,22 @@
 
 TEST(CN_ShippedLevels, RegeneratingGivesTheSameBytes) {
     for (int number : {1, 2, 61, 396}) {
+        const std::string path = LevelFilePath(AssetsDir(), number);
+        const std::optional<std::string> shipped = ReadFile(path);
+        if (!shipped) {
+            // Not fatal: one missing file must not hide the result of the levels after it.
+            ADD_FAILURE() << "level " << number << ": cannot open " << path;
+            continue;
+        }
         const std::string text = GenerateLevel(number, kShippedLevelSeed).level.ToJsonText();
-        EXPECT_EQ(text, ReadFile(LevelFilePath(AssetsDir(), number))) << "level " << number;
+        EXPECT_EQ(text, *shipped) << "level " << number;
     }
 }
 
 TEST(CN_ShippedLevels, GuidedLevelsAreSmall) {
     for (int number = 1; number <= kGuidedLevels; ++number) {
         const LevelLoadResult r = LoadLevelFile(LevelFilePath(AssetsDir(), number));
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.level->OpenCells(), 16);
         // A limit of 2 is enough to tell a unique solution from several without counting them all.
         EXPECT_EQ(CountSolutions(*r.level, 2).solutions, 1);
